In the UTF-8 code, the reading and writing sides each spell out the facts about the two-, three- and four-byte sequences separately. The decoder has a branch per length with its own masks and lower bounds, while `append` has another chain with the same bounds and six nearly identical expressions for continuation bytes. A slip in one copy would make the two sides disagree about imported text. Please have those facts about the lengths stated once and used by both sides. Results must stay exactly as they are, for malformed input as well, and the public functions keep their signatures.

UTF-8 has four sequence lengths, and each has the same few properties: how many bytes it takes, which fixed high bits open its lead byte, which lead bytes well-formed text uses, and the lowest code point that needs that length. In the present code these properties exist only as literals inside control flow, and they are written out twice, once in `decode` and once in `append`.

In `decode`, an early return handles bytes below 0x80. After it comes a chain over the ranges C2 to DF, E0 to EF and F0 to F4. Its branches all do the same three assignments to `n`, `cp` and `least`, and only the numbers differ. The final check then compares `cp` with `least` to refuse overlong forms, so `least` has to match the branch that was taken.

`append` carries the same boundaries, 0x80, 0x800 and 0x10000, as the conditions of its own chain. Each branch after the first writes a lead byte with 0xC0, 0xE0 or 0xF0 and then spells out its continuation bytes. That makes six expressions of the form 0x80 combined with six payload bits, which differ only in the shift. A wrong shift in one of them would affect only one range of characters, which is easy to miss in review.

The duplication is in the data more than in the statements, so I put the data in one place. A small `Form` struct holds `size`, `marker`, `firstLead`, `lastLead` and `least`, and `kForms` has one row for each length, shortest first. A helper that only emits a continuation byte would shorten `append`, but the boundaries would still exist in both functions, and those are the numbers that really have to agree.

On the reading side, `formOfLead` looks for the row whose lead range contains the byte and returns null when there is none. Keeping `firstLead` separate from `marker` matters for the two-byte row, where the marker is 0xC0 but the first usable lead is 0xC2. C0 and C1 could only start overlong forms, so they must stay refused, and the comment that explains this moves next to that row. Continuation bytes such as 0x82 also fall between the rows, and so do F5 to FF beyond the last one.

The payload of the lead byte no longer needs a mask per length. A byte inside a row's range always has that row's marker bits set, so `b0 ^ form->marker` clears them and leaves the rest. For 0xC3 the present code computes 0xC3 & 0x1F, which is 3, and the new code computes 0xC3 ^ 0xC0, which is also 3. For 0xF4 both give 4. For 0xC1 the present chain reaches its last `else` and returns 0, while the new lookup finds no row and `decode` returns 0 as well.

ASCII stops being a special case in `decode`, because the first row covers 0x00 to 0x7F with a marker of 0 and a `least` of 0. For 0x41, `n` is 1 and `cp` is 0x41. The check against the end of the text passes because one byte is there, a one-byte sequence has no continuation bytes to take in, and the final check refuses nothing below 0x80. The result is 1 byte, the same as the early return gives today. The cost is a couple of extra comparisons per ASCII character, which I accept in exchange for having no separate path.

On the writing side, `append` picks the last row whose `least` is not above the value. Since the first row starts at 0, some row always fits and the pointer needs no null check. The shift starts at six bits for every byte after the lead and goes down by six until it reaches 0, with one continuation byte written at each step. The lead byte is the marker combined with the value shifted by the starting amount, which is the expression that each branch has now.

Take 0xE9. The present code goes into the branch below 0x800 and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new code picks the two-byte row, starts with a shift of 6 and writes C3, then lowers the shift to 0 and writes A9. For 0x20AC, both versions write E2 82 AC; the new one uses shifts of 12, 6 and 0.

Values outside Unicode need a look too, because `append` does not refuse them today. For 0x110000 the present last branch writes F4 90 80 80, and the four-byte row gives the same bytes. Even larger values go through the same shift, combination and cast to `char`, so they come out as before. Surrogate values still get the three-byte form from `append`, and `decode` still refuses them in its final condition. Starting to validate in `append` would be a change of behaviour, and it does not belong here.

Nothing outside these functions has to change. The CSV and JSON Lines readers rely on `utf8::valid`, and the import plan relies on `utf8::next`; those signatures stay the same, and `decode` still takes the same parameters and still returns a byte count, with 0 for a bad sequence. The new struct, table and lookup live in the unnamed namespace, so the header has nothing to declare. They need only `std::uint8_t`, `std::size_t` and `char32_t`, all of which are already in use here.

Tests should pin down the boundaries, since a wrong row would show there first. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each give the expected bytes from `append` and come back unchanged through `next`. For example, 0x7FF gives DF BF and 0x800 gives E0 A0 80. On the refusing side, C1 80, E0 80 80, F5 80 80 80, a lone 82 and an E2 82 cut off by the end of the text should all stay invalid. These expectations hold before the change as well as after it, which is what a pure refactor has to show.

@@ -7,33 +7,43 @@
 namespace zov::imports::utf8 {
 namespace {
 
+// The four sequence lengths, shortest first. decode() and append() both work from these rows.
+struct Form {
+    std::size_t size;
+    std::uint8_t marker; // The fixed high bits of the lead byte; the rest of it is payload.
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    char32_t least; // The lowest code point that needs this size.
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x00, 0x7F, 0x0},
+    // C0 and C1 are left out because they could only start overlong forms.
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// The form that `lead` opens; null when it opens none, as with a continuation byte.
+const Form* formOfLead(std::uint8_t lead)
+{
+    for (const Form& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The code point at `i` and the bytes it takes; 0 bytes when none starts there.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t n = 0;
-    char32_t least = 0;
-    // C0 and C1 are left out because they could only start overlong forms; a continuation byte
-    // starts nothing either.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        cp = b0 & 0x1F;
-        least = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        cp = b0 & 0x0F;
-        least = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        cp = b0 & 0x07;
-        least = 0x10000;
-    } else {
+    const Form* form = formOfLead(b0);
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t n = form->size;
+    // Every lead of a form has the marker bits set, so this clears them and leaves the payload.
+    cp = b0 ^ form->marker;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (s.size() - i < n)
         return 0;
@@ -45,7 +55,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
@@ -95,20 +105,18 @@
 // The value picks the shortest form: 0xE9 becomes C3 A9.
 void append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The last row that starts at or below the value; the first starts at 0, so one always fits.
+    const Form* form = kForms;
+    for (const Form& candidate : kForms) {
+        if (cp >= candidate.least)
+            form = &candidate;
+    }
+    // The lead byte takes the top bits, and each byte after it the next six.
+    std::size_t shift = 6 * (form->size - 1);
+    out += static_cast<char>(form->marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
